The session item tests spell out the same groups of expectations again and again. The filesize/cellType pair is repeated in several tests, the fields shared by pushed messages and action notices are listed twice, and the contact fields are listed three times. The copies have already drifted: the short contact row never checks its reminder type. State each group once, so that a new field or a changed rule needs updating in one place. Keep every existing check, also expect a reminder type of 0 for the short row, and keep failures traceable to their case.

The tests for AssistantSessionItem and AssistantContactItem compare objects field by field, which is right for constructors that fill many columns. The weakness is that the same field lists are written out again wherever another constructor is tested. Three groups stand out: the kind of an item, the common part of a received item, and the fields of a contact.

The kind is the smallest group. An item holds it in both filesize and cellType, and the rule that the two must agree is explained only in the test of the send constructors. The pushed message test, the action notice test, the short row test and the accepted invitation test each repeat the two comparisons without that explanation. Someone who meets `filesize()` compared with 3 in the row test could easily take it for a number of bytes.

The second group is the larger one. The loops over pushed messages and over action notices both check the message id, the client id and the assistant id, then that the item is not the user's own, is unread, has no contact list and has succese 1. Seven comparisons plus the kind pair therefore appear in both loops, interleaved with the fields that really differ. A reader has to compare the two loops to learn what every received item has in common.

The contact test shows what such copying leads to. The picker entries and the full row check six fields: name, number, client id, notice type, reminder type and assistant flag. The short row checks five of them and leaves out `remind_type()`, although the comment above it says that missing numbers come back as 0. The class documents the same rule for a row's missing values, so this is an oversight in the test and not a known exception.

I put the three groups into static members of the SessionItemTest fixture: `expectKind`, `expectReceived` and `expectContact`. They need no state from the fixture, so static is enough, and every test that uses them already derives from that class. `expectReceived` calls `expectKind`, so the rule about the two kind fields is written once and the explanation moves there with it.

I considered folding the pushed message test and the action notice test into one table. They build their items through different constructors and have different columns: one varies the url and filename, while the other varies the code and expects both of those to be empty. A joint table would need columns that mean nothing for half of its rows. Sharing only the common expectations keeps each test readable on its own.

I also considered a custom gtest matcher for the contact. It would print one combined mismatch, but it needs more machinery than six plain comparisons, and the tests here use ordinary EXPECT macros. Plain functions with non-fatal expectations behave as the present lines do: when one field is wrong, the remaining fields are still compared and reported.

The one real cost of a shared function is the failure location. gtest reports the line inside the helper, not the line in the test. In the pushed and notice loops this is harmless, because `SCOPED_TRACE(c.name)` is active around the call. The contact rows are checked outside any loop, so `expectContact` takes a name and sets the trace itself. The loop over picker entries passes `c.name` there and no longer needs a trace of its own. The accepted invitation test calls `expectKind` once, so its failure cannot be confused with another call in that test.

Take the short row `{ "4", "王五" }`. The present lines expect the name 王五, an empty number, an empty client id, notice type 0 and assistant flag 0. If the reader left a value of 5 in the reminder type, the test would still pass. With the shared check the expected fields are 王五, "", "", 0, 0 and 0, so a reminder type of 5 fails under the trace "short row". With the reader as documented the value is 0 and the test passes.

For the full row nothing changes in substance. The row `{ "4", "王五", "139", "c-1", "1", "3", "1" }` still has to give notice type 1 and reminder type 3, so swapping the two columns still fails. For a picker entry I pass `c.type` for both the notice and the reminder type, because a single notification_method fills both. I keep the comments that explain these two points next to the calls, since they describe the inputs and not the comparison.

For the action notices, the first message id is "80-1". If that notice carries code 1010, the present lines compare filesize and cellType with 1010, the message id with "80-1", the client id with an empty text and the assistant id with 4. The call to `expectReceived` passes exactly those values and adds the constant expectations for the remaining fields. The texts, the act_extra value "ev-9" and the empty url and filename stay in the test, because they belong to that kind of message.

I leave three expectations of the pushed message loop outside the shared function: isContacts 0, the user's own number and the recorded time. The notice loop does not check them today. Moving them in would extend the notice test with expectations that I would first have to confirm against the notice constructor. The empty act_extra also stays outside, since notices carry one. The shared function therefore holds just what both loops already state.

One lifetime detail deserves attention. The contact calls dereference the shared pointer returned by `initWithDict` or `initWithValues` directly in the argument list. That temporary lives until the end of the full expression, so the reference is valid throughout the call, and the helper keeps nothing afterwards. Named variables for the contacts become unnecessary.

No production code is involved and no include is needed, because the contact and session item headers are already used by these tests. The only new demand on the program is the reminder type of the short row, which the documented default covers. When the suite is next run, the contact test is the one to watch. A deliberately wrong expected value in one row is also a quick way to confirm that the trace names the right contact.

@@ -28,7 +28,45 @@
              { "is_assistant", std::move(isAssistant) } };
 }
 
-class SessionItemTest : public conversation_test::ConversationTest { };
+class SessionItemTest : public conversation_test::ConversationTest {
+protected:
+    // The kind is held twice, in filesize and in cellType, and the two must agree. For these items
+    // filesize is therefore a kind code, not a number of bytes.
+    static void expectKind(const ConvItem& item, int kind)
+    {
+        EXPECT_EQ(item.filesize(), kind);
+        EXPECT_EQ(item.cellType(), kind);
+    }
+
+    // What pushed messages and action notices have in common: the item is unread, is not the
+    // user's own and has no contact list.
+    static void expectReceived(const ConvItem& item, const std::string& msgId, const std::string& clientMessId,
+                               int ua_id, int kind)
+    {
+        expectKind(item, kind);
+        EXPECT_EQ(item.message_id(), msgId);
+        EXPECT_EQ(item.client_mess_id(), clientMessId);
+        EXPECT_EQ(item.ua_id(), ua_id);
+        EXPECT_EQ(item.isSelf(), 0);
+        EXPECT_EQ(item.isRead(), 0);
+        EXPECT_FALSE(item.contacts());
+        EXPECT_EQ(item.succese(), 1);
+    }
+
+    // Compares every field of a contact; `what` names the contact in a failure message.
+    static void expectContact(const char* what, const AssistantContactItem& contact, const std::string& name,
+                              const std::string& number, const std::string& clientMessId, int noticeType,
+                              int remindType, int isAssist)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(contact.display_name(), name);
+        EXPECT_EQ(contact.phone_number(), number);
+        EXPECT_EQ(contact.client_mess_id(), clientMessId);
+        EXPECT_EQ(contact.notice_type(), noticeType);
+        EXPECT_EQ(contact.remind_type(), remindType);
+        EXPECT_EQ(contact.is_assist(), isAssist);
+    }
+};
 
 TEST_F(SessionItemTest, EachSendConstructorSetsEveryFieldAsItsKindNeeds)
 {
@@ -87,10 +125,7 @@
         EXPECT_EQ(item.url(), c.url);
         EXPECT_EQ(item.filename(), c.filename);
         EXPECT_EQ(item.isContacts(), c.isContacts);
-        // The kind is held twice, in filesize and in cellType, and the two must agree. For these
-        // items filesize is therefore a kind code, not a number of bytes.
-        EXPECT_EQ(item.filesize(), c.kind);
-        EXPECT_EQ(item.cellType(), c.kind);
+        expectKind(item, c.kind);
         EXPECT_EQ(item.deal_time(), "");
         EXPECT_EQ(item.recorde_time(), kVirtualNow);
         EXPECT_EQ(item.sendDate(), kVirtualNow);
@@ -176,39 +211,22 @@
         { "decimal texts", contactDict("李四", "13900000003", "2", "1"), 2, 1 },
         { "absent numbers", { { "user_name", "李四" }, { "phone_number", "13900000003" } }, 0, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto contact = AssistantContactItem::initWithDict(c.dict);
-        EXPECT_EQ(contact->display_name(), "李四");
-        EXPECT_EQ(contact->phone_number(), "13900000003");
-        EXPECT_EQ(contact->notice_type(), c.type);
-        // An entry has one notification_method, which fills both notice_type and remind_type.
-        // Table rows keep them in separate columns, as the row with 1 and 3 below shows.
-        EXPECT_EQ(contact->remind_type(), c.type);
-        EXPECT_EQ(contact->is_assist(), c.assist);
-        // An entry from the picker belongs to no message yet, so its client id is empty until a
-        // message takes it over.
-        EXPECT_EQ(contact->client_mess_id(), "");
-    }
+    // An entry has one notification_method, which fills both notice_type and remind_type.
+    // Table rows keep them in separate columns, as the row with 1 and 3 below shows.
+    // An entry from the picker belongs to no message yet, so its client id is empty until a
+    // message takes it over.
+    for (const Case& c : cases)
+        expectContact(c.name, *AssistantContactItem::initWithDict(c.dict), "李四", "13900000003", "", c.type, c.type,
+                      c.assist);
 
     // Column order after the leading value is name, number, client id, notice type, remind type,
     // assistant flag. Notice and remind differ on purpose, so that swapping the two columns would
     // fail.
-    const auto full = AssistantContactItem::initWithValues({ "4", "王五", "139", "c-1", "1", "3", "1" });
-    EXPECT_EQ(full->display_name(), "王五");
-    EXPECT_EQ(full->phone_number(), "139");
-    EXPECT_EQ(full->client_mess_id(), "c-1");
-    EXPECT_EQ(full->notice_type(), 1);
-    EXPECT_EQ(full->remind_type(), 3);
-    EXPECT_EQ(full->is_assist(), 1);
+    expectContact("full row", *AssistantContactItem::initWithValues({ "4", "王五", "139", "c-1", "1", "3", "1" }),
+                  "王五", "139", "c-1", 1, 3, 1);
     // A row that ends early must not be read past its end: missing text columns come back empty
     // and missing numbers as 0.
-    const auto shortRow = AssistantContactItem::initWithValues({ "4", "王五" });
-    EXPECT_EQ(shortRow->display_name(), "王五");
-    EXPECT_EQ(shortRow->phone_number(), "");
-    EXPECT_EQ(shortRow->client_mess_id(), "");
-    EXPECT_EQ(shortRow->notice_type(), 0);
-    EXPECT_EQ(shortRow->is_assist(), 0);
+    expectContact("short row", *AssistantContactItem::initWithValues({ "4", "王五" }), "王五", "", "", 0, 0, 0);
 }
 
 TEST_F(SessionItemTest, PushedMessagesSplitPictureMarkupAndNameTheFile)
@@ -264,21 +282,13 @@
         SCOPED_TRACE(c.name);
         const auto item = ConvItem::initTextReceiveItemWithMessage(pushed10(c.msgId, c.message, "7", "srv-c1"));
         EXPECT_EQ(item->tmessage(), c.text);
-        EXPECT_EQ(item->filesize(), c.kind);
-        EXPECT_EQ(item->cellType(), c.kind);
         EXPECT_EQ(item->url(), c.url);
         EXPECT_EQ(item->filename(), c.filename);
         // The message id is kept exactly as received, even where it was refused as a file name,
         // and it is still acknowledged under that id.
-        EXPECT_EQ(item->message_id(), c.msgId);
-        EXPECT_EQ(item->client_mess_id(), "srv-c1");
-        EXPECT_EQ(item->ua_id(), 7);
-        EXPECT_EQ(item->isSelf(), 0);
-        EXPECT_EQ(item->isRead(), 0);
+        expectReceived(*item, c.msgId, "srv-c1", 7, c.kind);
         EXPECT_EQ(item->isContacts(), 0);
-        EXPECT_FALSE(item->contacts());
         EXPECT_EQ(item->act_extra(), "");
-        EXPECT_EQ(item->succese(), 1);
         EXPECT_EQ(item->selfNo(), kOwnNumber);
         EXPECT_EQ(item->recorde_time(), kVirtualNow);
         // Most cases share the id "m1", so the expected list holds duplicates. Comparing lists
@@ -335,18 +345,10 @@
         const std::string msgId = "80-" + std::to_string(++n);
         const auto item = ConvItem::initWordsReceiveItemWithMessage(pushed80(msgId, c.code, c.content, "ev-9", "4"));
         EXPECT_EQ(item->tmessage(), c.text);
-        EXPECT_EQ(item->filesize(), c.code);
-        EXPECT_EQ(item->cellType(), c.code);
+        expectReceived(*item, msgId, "", 4, c.code);
         EXPECT_EQ(item->act_extra(), "ev-9");
-        EXPECT_EQ(item->message_id(), msgId);
-        EXPECT_EQ(item->client_mess_id(), "");
-        EXPECT_EQ(item->ua_id(), 4);
-        EXPECT_EQ(item->isSelf(), 0);
-        EXPECT_EQ(item->isRead(), 0);
         EXPECT_EQ(item->url(), "");
         EXPECT_EQ(item->filename(), "");
-        EXPECT_FALSE(item->contacts());
-        EXPECT_EQ(item->succese(), 1);
         expectedReceipts.push_back(msgId);
     }
     // Content of another type reads as none.
@@ -393,8 +395,7 @@
         EXPECT_EQ(item->url(), "u");
         EXPECT_EQ(item->filename(), "f");
         EXPECT_EQ(item->isContacts(), 0);
-        EXPECT_EQ(item->filesize(), 3);
-        EXPECT_EQ(item->cellType(), 3);
+        expectKind(*item, 3);
         EXPECT_EQ(item->deal_time(), "d");
         EXPECT_EQ(item->recorde_time(), "2026-12-16 09:00:01");
         EXPECT_EQ(item->message_id(), "m-1");
@@ -440,8 +441,7 @@
     // text of kind 1 and the stored row is changed to match.
     const auto items = SessionDataHandle::getRecordsByEvent_id("41");
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->filesize(), 1);
-    EXPECT_EQ(items[0]->cellType(), 1);
+    expectKind(*items[0], 1);
     EXPECT_EQ(items[0]->tmessage(), "邀请41");
     EXPECT_EQ(items[0]->isRead(), 0); // as it was read; the row is marked
 
